The passenger exchange code repeats itself. Hiding a list of figures is written out by hand four times, twice at level creation and once in each of the two delayed hiding sequences. Writing the running passenger count and cash to the interface is spelled out both at creation and when a stop is scored. The front-door sequence compares the stop index with the targets twice, in opposite senses. Copies like these can drift apart when one is changed. Please state each of these once, with no difference in behaviour: same figures hidden, same texts, same log lines, same timing.

The sequencer does a few small things in several places, and each place spells them out again. OnCreate hides the front-door and back-door figures of each stop record with two hand-written loops, DisableBusPassengers hides the created passengers with a third, and DisableStopPassengers hides the waiting figures with a fourth. All four loops have the same body, a call to Show with false. None of this is a bug today, but a change to how figures are hidden would have to be made four times.

The running totals are the second case. OnCreate sets totalPassengers and cashRecived to their starting values, then checks uiManager and writes both numbers into noOfPassengerPickedText and cashText. ScoreStop adds the stop's numbers and then repeats the same null check and the same two SetText calls. If the HUD ever showed a third figure, or formatted the cash differently, it would be easy to change the scoring and forget the starting display, so the first stop would appear to change the format.

The third case is in SpawnFrontDoorPassengers. The usable condition ends by asking whether index is below busStopTargets.size(), and the else-if below it asks the opposite question with the same cast in order to log the missing target. A reader has to work out that the two comparisons are complements, and that the else branch can also be reached for other reasons, such as a missing busManager, in which case the target line may or may not apply.

For the lists I want one file-local function, HideAll, that takes a vector of SceneObject pointers by const reference and calls Show on each entry. Show already skips a null pointer, so empty entries stay harmless. The door lists are assigned from BusManager's vectors and dropPassengersList is a vector of the same pointers. The busStopPassengers member is probably the same type too, but its declaration in the Passengers header still has to be checked.

For the totals I want a second file-local function, ShowTotals, that takes the interface manager and returns at once when it is null. It reads DropPassengers::totalPassengers and DropPassengers::cashRecived directly, because both are public static members. Passing the two numbers as arguments would only give each call another chance to swap them. A private member function would also work, but it would need a declaration in the class header, and nothing outside this source file has any use for it.

In OnCreate the two loops over the stops can become one. Today the first loop replaces the lists of all the records when there is a busManager, and the second loop hides them. The order that matters is within a single record: its lists must be settled before they are hidden, otherwise the level's own lists would be hidden and the bus's door figures left showing. A single loop that first replaces and then hides each record keeps that order. The comment currently speaks of the hiding below, so it has to describe the order per record instead.

That merge does change the interleaving across records: the first record's figures are hidden before the second record's lists are assigned. With a busManager every record receives copies of the same two lists, so later rounds hide figures that are already hidden, just as they do now. Without a busManager each record keeps its own lists and those are hidden. The only way to notice the difference would be a deactivation hook that inspects a later record during creation, which would be a very odd thing for a door figure to do.

For the front-door sequence I prefer two named booleans, hasRecord and hasTarget, computed up front. The missing target is logged when hasTarget is false, and the spawning loop runs when both hold and busManager is not null. ValidStop still has to be called first, because it probably writes its own refusal, and that line should keep coming before the one about the target. The code after the loop, which sets scoreBool to true and isArrived to false, must still be reached on every path, since the countdown is held while isArrived is set.

Take index 2 with three stop records, two entries in busStopTargets and a busManager present. Today ValidStop passes, 2 < 2 is false, so usable is false; the else-if finds 2 >= 2 true and writes "DropPassengers: no stop target for stop index 2". With the named booleans, hasRecord is true and hasTarget is false, so the same line is written once, the loop is skipped, and the exchange ends in the same call. An index of -1 casts to a huge value, so it counts as having no target in both forms.

The quiet case deserves care. With index 0, one record, one target and no busManager, usable is false today and so is the else-if, so nothing is logged and the exchange simply ends. In the new form hasTarget is true, so again nothing is logged, and the null busManager keeps the loop from running. I would leave a short comment there, because a reader may otherwise take the silence for an oversight.

For the totals, a level starts at 7 passengers and 150 cash, so creation writes "7" and "150". Suppose the first stop has noOfPassengerAtStop of 4 and cashMoney of 60: ScoreStop then writes "11" and "210". ShowTotals produces the same four texts, provided it is called after the assignments in OnCreate and after the additions in ScoreStop. That placement is the one thing to get right, since the function reads the static members at the moment it is called.

A test should pin down the results rather than the helpers. It should check both texts after creation and after one scored stop, the door figures hidden both with and without a BusManager, and the created passengers and waiting figures hidden once kHideDelay has passed. A missing target should give its log line and leave isArrived false. The existing outcome test calls LevelComplete directly, and that method keeps its signature and its work, as do the public members other code may use.

@@ -26,8 +26,21 @@
   if (o != nullptr) o->SetActive(shown);
 }
 
+// Hides every figure of a list; empty entries are passed over.
+void HideAll(const std::vector<engine::SceneObject*>& figures) {
+  for (auto* figure : figures) Show(figure, false);
+}
+
 void SetText(engine::Text* text, int value) {
   if (text != nullptr) text->SetValue(std::to_string(value));
+}
+
+// Writes the level's running passenger count and cash as they stand now, so it is called after
+// they change. A missing manager or text is passed over.
+void ShowTotals(const CityUIManager* ui) {
+  if (ui == nullptr) return;
+  SetText(ui->noOfPassengerPickedText, DropPassengers::totalPassengers);
+  SetText(ui->cashText, DropPassengers::cashRecived);
 }
 
 void StartWalking(engine::SceneObject& figure) {
@@ -93,24 +106,20 @@
   }
   const std::size_t stops = std::min(busStops.size(), passengers.size());
   // The bus's own door figures replace the lists in the level's records; without a BusManager the
-  // records keep theirs. This comes before the hiding below so that the lists really in use are
-  // hidden.
-  if (busManager != nullptr) {
-    for (std::size_t i = 0; i < stops; ++i) {
-      passengers[i].frontDoorPassengers = busManager->frontDoorPassengers;
-      passengers[i].backDoorPassengers = busManager->backDoorPassengers;
-    }
-  }
+  // records keep theirs. Within each record the replacing comes before the hiding, so that the
+  // lists really in use are hidden.
   for (std::size_t i = 0; i < stops; ++i) {
-    for (auto* figure : passengers[i].frontDoorPassengers) Show(figure, false);
-    for (auto* figure : passengers[i].backDoorPassengers) Show(figure, false);
+    PassengerDetails& record = passengers[i];
+    if (busManager != nullptr) {
+      record.frontDoorPassengers = busManager->frontDoorPassengers;
+      record.backDoorPassengers = busManager->backDoorPassengers;
+    }
+    HideAll(record.frontDoorPassengers);
+    HideAll(record.backDoorPassengers);
   }
   totalPassengers = kStartPassengers;
   cashRecived = kStartCash;
-  if (uiManager != nullptr) {
-    SetText(uiManager->noOfPassengerPickedText, totalPassengers);
-    SetText(uiManager->cashText, cashRecived);
-  }
+  ShowTotals(uiManager);
   // This flag is shared at class level: a true value left from an earlier level would hold the
   // countdown.
   isArrived = false;
@@ -185,10 +194,7 @@
 void DropPassengers::ScoreStop(int k) {
   totalPassengers += passengers[k].noOfPassengerAtStop;
   cashRecived += passengers[k].cashMoney;
-  if (uiManager != nullptr) {
-    SetText(uiManager->noOfPassengerPickedText, totalPassengers);
-    SetText(uiManager->cashText, cashRecived);
-  }
+  ShowTotals(uiManager);
   if (BusManager::busStopCount < busStopsInLevel) {
     const auto next = static_cast<std::size_t>(k) + 1;
     if (next < busStations.size() && next < passengers.size()) {
@@ -268,16 +274,18 @@
 // Creates one passenger a second, then ends the exchange: three at the front door appear at about
 // 0, 1 and 2 s, and the release follows at 3 s because the last one is waited for too.
 engine::TimedSequence DropPassengers::SpawnFrontDoorPassengers(int index) {
-  const bool usable = ValidStop(index, "front-door passengers") && busManager != nullptr &&
-                      static_cast<std::size_t>(index) < busStopTargets.size();
-  if (usable) {
+  const bool hasRecord = ValidStop(index, "front-door passengers");
+  const bool hasTarget = static_cast<std::size_t>(index) < busStopTargets.size();
+  if (!hasTarget) {
+    engine::DebugLog::Write("DropPassengers: no stop target for stop index " + std::to_string(index));
+  }
+  // A missing BusManager alone ends the exchange without a log line here.
+  if (hasRecord && hasTarget && busManager != nullptr) {
     engine::DebugLog::Write("BusPassenger..." + TargetName(busStopTargets[index]));
     for (int i = 0; i < passengers[index].noOfPassengerAtFrontDoor; ++i) {
       SpawnOne(i, index);
       co_await engine::WaitSeconds{1.0};
     }
-  } else if (static_cast<std::size_t>(index) >= busStopTargets.size()) {
-    engine::DebugLog::Write("DropPassengers: no stop target for stop index " + std::to_string(index));
   }
   // Reached with unusable data as well, so the countdown is not held for good. Scoring reopens
   // together with the end of the exchange, ready for the next halt.
@@ -287,7 +295,7 @@
 
 engine::TimedSequence DropPassengers::DisableBusPassengers() {
   co_await engine::WaitSeconds{kHideDelay};
-  for (auto* passenger : dropPassengersList) Show(passenger, false);
+  HideAll(dropPassengersList);
   // SpawnOne counts its places from 0 at each stop, so leftovers from this stop would make it pick
   // the wrong figures at the next.
   dropPassengersList.clear();
@@ -296,7 +304,7 @@
 engine::TimedSequence DropPassengers::DisableStopPassengers(int index) {
   co_await engine::WaitSeconds{kHideDelay};
   if (!ValidStop(index, "waiting figures")) co_return;
-  for (auto* figure : passengers[index].busStopPassengers) Show(figure, false);
+  HideAll(passengers[index].busStopPassengers);
 }
 
 // An empty entry still takes its second, so the third figure appears after about 2 s whether or
